When the user deletes the selected bot, the selection jumps to the top of the list, however far down the deleted bot was. With a long list this opens an unrelated bot and loses the user's place, which makes tidying up several adjacent bots tedious.

After deleteBot removes the selected bot, the selection should go to the bot directly below it, or to the closest one above when none is below. Bots already deleted must not be chosen. The selection may change before the list refreshes. Deleting a bot that is not selected must leave the selection alone.

At present deleteBot returns early for a null handle, deletes the bot, reloads the agent store and registers the hot keys again if the deletion did not fail, and then calls reload(). It says nothing about the selection, so reload() has to repair it. The header documents what reload() does: it keeps the selection on a listed bot, and takes the first one when the selected bot is gone. That is a sensible fallback for a bot that vanished for an unknown reason, but a poor answer to a deletion the user has just made at a known row.

Take a list of A, B, C, D, E with D selected. Deleting D today leaves A selected, at the other end of the list. I want E selected, because E moves into the row D occupied. If E is the selected bot and is deleted, nothing is below it, so D should be selected instead of A. With only two bots both rules agree: the one remaining bot is the first and also the neighbour.

I could teach reload() to compare the old list with the new one and pick a neighbour there. That would also cover bots that disappear through other paths, but it would contradict the documented contract of reload(), which names the first bot as the fallback. The header stays as it is, so I leave reload() alone and make the choice in deleteBot, the one place that knows which bot is leaving and why. When no neighbour exists, the selection is left to reload(), exactly as today.

The order of steps matters. The neighbour has to be found while m_bots still contains the deleted bot, because the refreshed list no longer has its row. I therefore work out the neighbour's UUID before calling bot.deleteBot(). This also means that the bot parameter, which may well be a reference into m_bots, is not needed after the deletion. Keeping only a QUuid is enough, since setSelectedID takes one, and a null handle gives a null UUID, so "no neighbour" needs no separate flag.

The new selection is then set just before reload(), not after it. Setting it afterwards would let reload() select the first bot and then have deleteBot correct it, so selectedIDChanged would probably fire twice and the chat could briefly switch to an unrelated bot. Setting it first gives reload() a selected bot that is still listed, which it keeps. The consequence is that listeners hear selectedIDChanged before botsChanged. At that moment the old list is still in place and contains the neighbour, so selectedBot() gives a valid handle.

A failed read needs some care. The list may then keep showing bots whose deletion has already gone through, since a list that cannot be read again stays as it was. If C is such a leftover and the user deletes the selected B, choosing C would select a bot that no longer exists. The search therefore skips handles whose object reports isDeleted(), which is true for a deletion whether or not it is saved, and settles on D. It also helps when the reload inside deleteBot itself fails: the selection has already left the deleted bot.

A failed save needs no separate branch. The deletion then stays pending in the context, and fetches take unsaved changes into account, so the bot leaves the list either way and the selection should move either way. That is why the selection is set outside the block that handles a successful deletion. If the bot is not the selected one, the comparison with selectedBot() fails, the UUID stays null and the selection is not touched here.

A test should create at least four bots, because two cannot tell the old rule from the new one. It should delete a selected bot in the middle and expect the one below, delete the selected last bot and expect the one above, and delete an unselected bot and expect the selection to stay. Deleting the only bot should still leave a null selection. Counting selectedIDChanged during the middle case would confirm that the selection moves once, without a detour through the first bot.

@@ -6,9 +6,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::mainwindow {
 
 using storage::GPTConversation;
+
+namespace {
+
+// The bot to select once `leaving` is gone from `bots`: the one below it, which moves into its row,
+// else the closest one above. Bots deleted already are passed over: a list whose last read failed
+// may still show them. Null when no other bot is left or `leaving` is not listed.
+GPTConversation neighbourOf(const std::vector<GPTConversation>& bots, const GPTConversation& leaving)
+{
+    const auto row = std::find(bots.begin(), bots.end(), leaving);
+    if (row == bots.end())
+        return {};
+    const auto stays = [](const GPTConversation& bot) { return !bot.object().isDeleted(); };
+    const auto below = std::find_if(std::next(row), bots.end(), stays);
+    if (below != bots.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(row), bots.rend(), stays);
+    if (above != bots.rend())
+        return *above;
+    return {};
+}
+
+} // namespace
 
 BotStore::BotStore(QObject* parent)
     : QObject(parent)
@@ -101,12 +126,21 @@
 {
     if (bot.isNull())
         return;
+    // Looked up while the list still has the bot's row; null when the selection need not move or no
+    // other bot is left.
+    QUuid next;
+    if (bot == selectedBot())
+        next = neighbourOf(m_bots, bot).uuid();
     if (bot.deleteBot()) {
         // Stored: the agent store still lists the bot until it reloads, and every registration from
         // it would grab the bot's keys again.
         storage::ConversationViewModel::shared().loadCommands();
         storage::HotKeyRegistrar::installed().registerAllHotKeys();
     }
+    // Before the reload, which would otherwise select the first bot on the way. A deletion whose save
+    // failed stays pending and leaves the list all the same.
+    if (!next.isNull())
+        setSelectedID(next);
     reload();
 }
 
